The transfer policy tests hardly touch a download that succeeds but delivers a file its owner cannot use. One decision row covers it, for the resource configuration on its second attempt while online, and no test runs the attempt loop with such a file. A mistake there could pass off a broken file as a finished download, or leave a good host for no reason. Please cover the decision for the last attempt, while offline and under the manifest rule. Under the resource configuration's rule, also cover the loop's retries, final code, URLs and logged codes.

An attempt can fail in two ways. The request itself can answer a non-zero code, or it can answer 0 and still deliver a file that the owner cannot use. The policy models the second case with `AttemptLoop::usable`, which is asked after an attempt that answered 0. An answer of false turns that attempt into a failed one with `kTransferUnusable`, which is -2.

In the tests, this second case appears only as a decision. The table has one row for it: `ResConfig` with `kTransferUnusable` at attempt 2 while online, expecting `kRetry` with no host move, no fresh start and no pause. That row calls `DecideAttemptEnd` with the code already given. It says nothing about how a loop arrives at that code from an attempt that answered 0.

The loop side has no coverage because `LoopFixture` never supplies the check. It records URLs, pauses and removals of resume files, and it scripts the codes of the attempts, but `Make` leaves `usable` empty. The policy reads an empty check as "always usable", so every 0 in a scripted run ends the loop as a success.

A concrete run shows the gap. With the codes 0 and 0 under `ResConfig` on the URL "u", the present fixture gives `kDone` after one attempt, and the second code is never asked for. If the fixture can also script the answers false and then true, the same codes have to give two attempts, both on "u", and then `kDone` with code 0. With three answers of false and three codes of 0, the loop has to end as `kGiveUp` with -2 after "u", "u", "u".

I extend the fixture instead of assigning a separate lambda in the new test. The fixture already scripts the attempts through `codes`, and a list of check answers read in order follows the same pattern. `Make` installs the check only when that list has entries, so tests that script no answers still run with an empty `usable`, exactly as they do now. The lambda declares `bool` as its return type, because `at()` on a `std::vector<bool>` returns a proxy object and I want a plain value to reach the `std::function`.

The fixture also counts how often the check is asked, and that count matters as much as the answers. The policy asks only after an attempt that answered 0. A loop that also asked after a failed request would consume an answer meant for a later attempt, and in production it could inspect a file left over from an earlier fetch. Comparing the count with the number of scripted answers catches too many and too few questions alike. If the loop asks once more than scripted, `at()` throws and the test fails as well.

The most telling case mixes both kinds of failure: codes 0, `kSliceFailed` and 0, with answers false and true. The first fetch is unusable, so the second attempt stays on "u". The second attempt fails with 10028, which moves the host for this rule, and `next_host` is called with attempt 2, so the third attempt goes to "u@2". The check is asked twice, not three times. This pins down that an unusable file does not move the host while a slice failure still does, within a single run.

Offline behaviour needs its own case. A host-switch code while the network is down ends this rule's loop as `kOffline`. An unusable file is not a host-switch code, so the loop should try again even when `network_up` would answer false, and the line "network is not connetion." should not appear. The offline case uses the same codes and answers as the online one and expects the same result. The decision table gets the matching row, attempt 2 offline with `kRetry`, next to the existing online row.

The table also gains the third attempt for `ResConfig`, where the verdict becomes `kGiveUp`. The host does not move there, unlike after a third 10028 under the same rule. I add one row for the manifest rule as well, attempt 2 offline, expecting `kRetry` with a pause of 1500 ms. It shows that an unusable file follows the ordinary pauses of a rule that has them, instead of getting special treatment from one owner.

Logging has one detail that is easy to get wrong. The policy reports the end of an attempt with code 0 when the fetch was unusable, because the transfer itself did succeed, while the code of the loop's end is -2. The new test therefore records the codes given to `log_end` and compares them with the scripted request codes. For the run that is never usable, that means 0, 0, 0 in the log against `kTransferUnusable` in `LoopEnd::code`. I use `log_end` rather than matching the default text, since its contract names this value explicitly.

I leave two things unasserted. I do not check `pauses` in the loop cases, because `ResConfig` has no pauses and I would still have to check whether the loop calls the callback with a zero duration. I also do not combine an unusable file with a stopping owner, because I have not confirmed whether such an end is still logged. Resume files are a different matter: `kTransferUnusable` starts nothing afresh under this rule, so the test expects zero removals.

Nothing in the policy has to change, since these cases only state what its contract already promises. The comment at the top of the file lists the callbacks that a caller supplies, and the fixture's comment lists what it records, so both need to mention the check. Existing expectations keep their values. The loop cases share one table that names the codes, the answers, the network state and the expected URLs, and the number of attempts and the last URL follow from that URL list.

@@ -2,10 +2,11 @@
  * Checks the download retry policy. DecideAttemptEnd maps an owner's TransferRule and one
  * attempt's end (code, 1-based attempt number, online or not) to a verdict: a step, a host move, a
  * fresh start and a pause. RunAttemptLoop drives attempts through callbacks the caller supplies:
- * the request, the host switch, the network check, the pause, the stop check and the removal of
- * resume files. It logs each end under the caller's tag. The remaining tests cover the downloader
- * line forwarder, the shared downloader setup, and SlowHostWatch and RateSampler, which are given
- * explicit millisecond times and byte counts rather than reading a clock.
+ * the request, the check that a fetched file can be used, the host switch, the network check, the
+ * pause, the stop check and the removal of resume files. It logs each end under the caller's tag.
+ * The remaining tests cover the downloader line forwarder, the shared downloader setup, and
+ * SlowHostWatch and RateSampler, which are given explicit millisecond times and byte counts rather
+ * than reading a clock.
  */
 #include "app/transfer_policy.h"
 
@@ -70,6 +71,8 @@
         {"manifest", Rules::Manifest(), kSliceFailed, 2, false, AttemptStep::kOffline, false, false, 0ms},
         {"manifest", Rules::Manifest(), kInfoFailed, 1, false, AttemptStep::kRetry, false, false, 500ms},
         {"manifest", Rules::Manifest(), kTooLarge, 3, true, AttemptStep::kGiveUp, false, false, 0ms},
+        {"manifest", Rules::Manifest(), GAMELAUNCHER::kTransferUnusable, 2, false, AttemptStep::kRetry,
+         false, false, 1500ms},
         // The game's file list: the same, but no host move after the third attempt.
         {"file list", Rules::FileList(), kSliceFailed, 2, true, AttemptStep::kRetry, true, false, 1500ms},
         {"file list", Rules::FileList(), kSliceFailed, 3, true, AttemptStep::kGiveUp, false, false, 0ms},
@@ -101,6 +104,11 @@
         {"res config", Rules::ResConfig(), kSliceFailed, 1, false, AttemptStep::kOffline, false, false, 0ms},
         {"res config", Rules::ResConfig(), GAMELAUNCHER::kTransferUnusable, 2, true, AttemptStep::kRetry,
          false, false, 0ms},
+        // Offline as well, since an unusable file is no host-switch code; no host move after the third.
+        {"res config", Rules::ResConfig(), GAMELAUNCHER::kTransferUnusable, 2, false, AttemptStep::kRetry,
+         false, false, 0ms},
+        {"res config", Rules::ResConfig(), GAMELAUNCHER::kTransferUnusable, 3, true, AttemptStep::kGiveUp,
+         false, false, 0ms},
         {"res config", Rules::ResConfig(), kInfoFailed, 3, true, AttemptStep::kGiveUp, false, false, 0ms},
     };
     for (const DecisionCase& c : cases) {
@@ -115,12 +123,14 @@
     }
 }
 
-// Records what RunAttemptLoop asks for: each URL tried, each pause and each removal of resume
-// files.
+// Records what RunAttemptLoop asks for: each URL tried, each check of a fetched file, each pause
+// and each removal of resume files.
 struct LoopFixture {
-    std::vector<int> codes;  // the attempts' answers, in order
+    std::vector<int> codes;    // the attempts' answers, in order
+    std::vector<bool> usable;  // the answers of the check of a fetched file, in order; empty: no check
     std::vector<std::string> urls;
     std::vector<std::chrono::milliseconds> pauses;
+    std::size_t checks = 0;
     int removals = 0;
 
     // attempt records the URL and answers with the next code through at(). A loop that asks for
@@ -145,6 +155,9 @@
             return true;
         };
         loop.remove_resume_files = [this] { ++removals; };
+        // Without scripted answers the check stays empty, and every attempt that answers 0 is a success.
+        if (!usable.empty())
+            loop.usable = [this]() -> bool { return usable.at(checks++); };
         return loop;
     }
 };
@@ -291,6 +304,49 @@
     }
 }
 
+// A check that answers false makes an attempt that answered 0 a failed one with kTransferUnusable.
+// The next attempt asks the same host, offline as well. Only the 10028 in the last row moves host,
+// to "u@2", and that attempt is not checked. An unusable fetch is logged with its own code, 0.
+TEST(TransferPolicy, AttemptLoopFetchesAgainAFileThatCannotBeUsed) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<bool> usable;
+        bool online;
+        AttemptStep step;
+        int code;
+        std::vector<std::string> urls;
+    };
+    const std::vector<Case> cases = {
+        {"usable at once", {0}, {true}, true, AttemptStep::kDone, 0, {"u"}},
+        {"usable on the second", {0, 0}, {false, true}, true, AttemptStep::kDone, 0, {"u", "u"}},
+        {"usable on the second, offline", {0, 0}, {false, true}, false, AttemptStep::kDone, 0, {"u", "u"}},
+        {"never usable", {0, 0, 0}, {false, false, false}, true, AttemptStep::kGiveUp,
+         GAMELAUNCHER::kTransferUnusable, {"u", "u", "u"}},
+        {"10028 after an unusable file", {0, kSliceFailed, 0}, {false, true}, true, AttemptStep::kDone, 0,
+         {"u", "u", "u@2"}},
+    };
+    for (const Case& c : cases) {
+        timber::ScopedMemoryTree logs;
+        LoopFixture f;
+        f.codes = c.codes;
+        f.usable = c.usable;
+        std::vector<int> logged;
+        AttemptLoop loop = f.Make(Rules::ResConfig(), c.online);
+        loop.log_end = [&logged](const std::string&, int, int code) { logged.push_back(code); };
+        const LoopEnd end = RunAttemptLoop(loop, "u");
+        EXPECT_EQ(end.step, c.step) << c.name;
+        EXPECT_EQ(end.code, c.code) << c.name;
+        EXPECT_EQ(end.attempts, static_cast<int>(c.urls.size())) << c.name;
+        EXPECT_EQ(end.last_url, c.urls.back()) << c.name;
+        EXPECT_EQ(f.urls, c.urls) << c.name;
+        EXPECT_EQ(logged, c.codes) << c.name;
+        EXPECT_EQ(f.checks, c.usable.size()) << c.name << ": only an attempt that answered 0 is checked";
+        EXPECT_FALSE(logs->contains("network is not connetion.")) << c.name;
+        EXPECT_EQ(f.removals, 0) << c.name;
+    }
+}
+
 // true forwards at Error and false at Verbose. The "%" in the text must come through unchanged,
 // and the record must name this test's function.
 TEST(TransferPolicy, DownloaderLinesKeepTheirLevelAndOwner) {
